The decimal tests compare what the writers produce with the C++ library's text, but they do not hand that text to our own readers. A reader that refused an exponent such as the one in "1e+20" could therefore go unnoticed. `read_double` is also checked on just two texts. Please make the tests show that normal floats written by `shortest`, and the doubles tried with `shortest_fixed`, including some negative ones, read back to the same value. `read_double` should also face the same texts as `read_float`, compared with the library, plus long decimals. All existing checks should stay.

The header promises two things that belong together: `shortest` and `shortest_fixed` write text that reads back as the same value, and `read_float` and `read_double` read text the way `std::from_chars` does. The tests cover the halves separately. The random loops compare `pf::shortest(v)` with `library_shortest(v)`, and the fixed test compares `pf::shortest_fixed(v)` with `library_fixed(v)`. In none of those places does the written text go into a `pf` reader.

That leaves a concrete hole around exponents. For 1e20f the writer gives "1e+20", which contains a '+'. The readers must refuse a '+' in front of a number, and the case table checks that with "+1". A reader that enforced this rule by rejecting any '+' at all would satisfy that row and still fail on text our own writer produces. The table has "1e3" but no exponent with a sign.

The second gap is `read_double`. The reading test gives it "0.1" and "1e999", while the loop over `cases` calls only `read_float`. The header describes both functions with one comment, so blanks, a leading '+', hexadecimal and trailing letters should be refused by both. Nothing in that loop checks this for doubles.

The most direct remedy is to read back inside the loops that already generate values. After the existing text comparison, the random-bits loop and the -1000 to 1000 loop can each assert that `pf::read_float(pf::shortest(v))` equals `v`. A separate round-trip test would need the same generators again and would produce the same texts a second time. Keeping the text comparison first also helps diagnosis: if it passes and the read-back fails, the reader is at fault.

Subnormals need care in the random-bits loop. Random bit patterns do produce them, and `shortest` is still compared with the library for them. Reading is different, because C conversion functions are allowed to report a subnormal result as a range error, and the header says that an out-of-range number gives none. It does not say on which side a subnormal falls. I therefore limit the read-back in that loop to values for which `std::isnormal` holds, with a comment giving the reason. The test should not settle a question that the interface leaves open.

For doubles, the fixed test gets the same treatment with `pf::read_double(pf::shortest_fixed(v))`, both in the short list and in the loop over tenths. The list holds no negative value at present, so I add -12.5 and -0.1. For -12.5 the library writes "-12.5", so `shortest_fixed` has to give that text and `read_double` has to return -12.5 from it. The loop over tenths keeps its range and step.

The comparison with `std::from_chars` is written out inline for `float`, and repeating it for `double` would duplicate the subtle part, which is the pair of conditions for success. A small function template, `library_read`, can hold it once and return a `std::optional`. For "1.5f" the library reports no error but stops at index 3 of a four-character text, so the result is none. The explanation of why both conditions matter moves with the code, and it now says that "1e99" is out of range when read as a float, since that is not true for a double.

Returning an optional also sharpens the existing check. Today it compares `v.has_value()` with `lib_ok`, so only acceptance is compared with the library. Comparing `v` with `library_read<float>(c.text)` covers acceptance and value together. The checks against `c.ok` and `c.value` stay, so the table still states its expectations independently of the library.

The text "1e99" shows why the `ok` column cannot simply be reused for doubles. As a float it is out of range, so `read_float` gives none and the table says false. As a double it is an ordinary number. With the present lines `read_double` never receives it; with the new ones the loop compares it with the library, and an explicit check expects 1e99. Apart from that row, the expected acceptance in the table would be the same for both types.

The table itself gains a few rows. "1e+20", "-1e+20" and "1e-3" must be read, which fixes the exponent sign by name and does not leave it to the random loops. "-" and "1e+" must be refused: the first has no digits, and in the second the library stops at the 'e' after reading 1, so the whole text does not spell a number.

Finally, the double texts so far are short, whereas a shortest double can need seventeen digits. I add 20000 random doubles between -1000 and 1000, written by `library_fixed` and read by `read_double`, which must return exactly the same value. Using the library as the writer keeps this a test of the reader alone. The generator has a fixed seed, like the one in the float test, so a failure can be repeated. The only new includes are `<optional>` and `<string_view>`, both for `library_read`.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/decimal.hpp"
 
@@ -30,6 +32,18 @@
     return std::string(buf, r.ptr);
 }
 
+// What from_chars makes of a whole text; none when it does not spell a number of type T.
+template <typename T>
+std::optional<T> library_read(std::string_view text) {
+    T v{};
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, v);
+    // Both checks matter: "1.5f" gives no error but stops at the f, while "1e99", read as a float,
+    // is consumed whole and is out of range.
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+}
+
 TEST(Decimal, ShortestFloatMatchesTheLibrary) {
     // Results are compared as text, so -0.0 must keep its sign. The list also holds the largest
     // float, the smallest normal one and, as 1e-45f, the smallest subnormal.
@@ -48,21 +62,30 @@
         // An exponent of all ones, about one pattern in 256, is an infinity or a NaN.
         if (!std::isfinite(v)) continue;
         ASSERT_EQ(pf::shortest(v), library_shortest(v)) << "bits " << b;
+        // Only normal floats are read back here: C conversions may report a subnormal as out of
+        // range, and the header does not say which way that goes.
+        if (std::isnormal(v)) {
+            ASSERT_EQ(pf::read_float(pf::shortest(v)), v) << "bits " << b;
+        }
     }
     std::uniform_real_distribution<float> game(-1000.0f, 1000.0f);
     for (int i = 0; i < 20000; ++i) {
         float v = game(gen);
         ASSERT_EQ(pf::shortest(v), library_shortest(v)) << v;
+        ASSERT_EQ(pf::read_float(pf::shortest(v)), v) << v;
     }
 }
 
 TEST(Decimal, ShortestFixedMatchesTheLibrary) {
-    for (double v : {0.0, 100000.0, 12.5, 0.1, 1e21, 3.3, 1234.7, 2.0e-7})
+    for (double v : {0.0, 100000.0, 12.5, 0.1, 1e21, 3.3, 1234.7, 2.0e-7, -12.5, -0.1}) {
         EXPECT_EQ(pf::shortest_fixed(v), library_fixed(v)) << v;
+        EXPECT_EQ(pf::read_double(pf::shortest_fixed(v)), v) << v;
+    }
     // Steps of 7 run through all ten last digits: 0, 0.7, 1.4, 2.1 and so on.
     for (int tenths = 0; tenths < 200000; tenths += 7) {
         double v = tenths / 10.0;
         ASSERT_EQ(pf::shortest_fixed(v), library_fixed(v)) << v;
+        ASSERT_EQ(pf::read_double(pf::shortest_fixed(v)), v) << v;
     }
 }
 
@@ -76,7 +99,10 @@
         {"1.5", true, 1.5f}, {"-2", true, -2.0f}, {".5", true, 0.5f}, {"1e3", true, 1000.0f},
         {"0", true, 0.0f},   {"", false, 0},      {" 1", false, 0},   {"1 ", false, 0},
         {"+1", false, 0},    {"0x10", false, 0},  {"1.5f", false, 0}, {"abc", false, 0},
-        {"1e99", false, 0},  {"--1", false, 0},
+        {"1e99", false, 0},  {"--1", false, 0},   {"-", false, 0},    {"1e+", false, 0},
+        // A '+' is refused in front of the number but belongs in an exponent, where shortest()
+        // writes it.
+        {"1e+20", true, 1e20f}, {"-1e+20", true, -1e20f}, {"1e-3", true, 0.001f},
     };
     for (const Case& c : cases) {
         auto v = pf::read_float(c.text);
@@ -84,15 +110,22 @@
         if (v && c.ok) {
             EXPECT_EQ(*v, c.value) << c.text;
         }
-        float lib = 0;
-        auto r = std::from_chars(c.text, c.text + std::strlen(c.text), lib);
-        // Both checks matter: "1.5f" gives no error but stops at the f, while "1e99" is consumed
-        // whole and is out of range.
-        bool lib_ok = r.ec == std::errc() && r.ptr == c.text + std::strlen(c.text);
-        EXPECT_EQ(v.has_value(), lib_ok) << "as the library reads \"" << c.text << '"';
+        EXPECT_EQ(v, library_read<float>(c.text)) << "as the library reads \"" << c.text << '"';
+        EXPECT_EQ(pf::read_double(c.text), library_read<double>(c.text))
+            << "as the library reads the double \"" << c.text << '"';
     }
     EXPECT_EQ(pf::read_double("0.1"), 0.1);
+    // Too large for a float, but not for a double.
+    EXPECT_EQ(pf::read_double("1e99"), 1e99);
     EXPECT_FALSE(pf::read_double("1e999"));
+    // The shortest text of a double can need seventeen digits, far more than the cases above.
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> game(-1000.0, 1000.0);
+    for (int i = 0; i < 20000; ++i) {
+        double v = game(gen);
+        std::string text = library_fixed(v);
+        ASSERT_EQ(pf::read_double(text), v) << text;
+    }
 }
 
 }  // namespace
